The reference measurement file takes its decimal separator from the process's C locale, so under a comma locale its values are written with commas. The analysis programs need the same number format on every machine. Write them with a decimal point whatever locale is active.

WriteReferenceFile opens a C stream and formats each entry of values with std::fprintf and "%.5f". That conversion takes its decimal separator from LC_NUMERIC of the process. If the application, or a toolkit it loads, selects a comma locale, the tab-separated row keeps its columns but its decimal numbers carry commas. The function still returns true because the write itself succeeds. The analysis programs that read this file probably expect a point, so the damage would only appear there, as misread or rejected numbers.

I write the row through a std::ofstream imbued with std::locale::classic(), because the stream's own locale then decides the format. Switching LC_NUMERIC with setlocale around the fprintf calls would also give a point, but it changes state for the whole process, and other threads may be formatting numbers at that moment. The imbue is needed even with a C++ stream: a new stream copies the global C++ locale, which could bring the comma back and also put grouping characters into timeStamp.

Take an elevation of 89.5 under a German LC_NUMERIC. The present code writes 89,50000, and the new code writes 89.50000. Under the default "C" locale both give 89.50000, since std::fixed with std::setprecision(5) matches "%.5f", and an unset entry is still 0.00000. A timeStamp of 1234567 stays 1234567 in both versions. The header, the tabs and the kLineEnd endings keep their bytes because the file is still opened in binary mode and truncated.

The result must still cover errors that surface only when the buffer is flushed, so I close the stream before testing fail(). A path in a missing folder still returns false at the open check. Nothing here needs <cstdio> any more, so that include goes. A test should select a comma locale with setlocale where one is installed, check the row for 89.50000, and restore the locale afterwards. A second case with a global C++ locale that groups digits would pin down the imbue.

@@ -8,7 +8,6 @@
  */
 #include "dialogs/InfieldStageFiles.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <locale>
@@ -81,8 +80,11 @@
 }
 
 bool WriteReferenceFile(const std::filesystem::path& file, const ReferenceSample& s) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // The analysis programs need a decimal point and no digit grouping, whatever locale the
+    // program has set.
+    out.imbue(std::locale::classic());
     // The two integers are columns 1 and 2, so values[k] is column k + 3: values[11] lands in
     // column 14. Entries that are not set stay zero and are written as 0.00000, which keeps the
     // columns in step.
@@ -94,11 +96,13 @@
     values[12] = s.y;
     values[13] = s.z;
     values[19] = s.admDistance;  // column 22
-    std::fprintf(out, "%s%s%d\t%d", kReferenceHeader, kLineEnd, s.timeStamp, s.operationMode);
-    for (const double v : values) std::fprintf(out, "\t%.5f", v);
-    std::fputs(kLineEnd, out);
+    out << kReferenceHeader << kLineEnd << s.timeStamp << '\t' << s.operationMode;
+    out << std::fixed << std::setprecision(5);
+    for (const double v : values) out << '\t' << v;
+    out << kLineEnd;
     // Buffered text may reach the disk only on closing, so a full disk can show up here first.
-    return std::fclose(out) == 0;
+    out.close();
+    return !out.fail();
 }
 
 bool WriteLevelLogFile(const std::filesystem::path& file, const std::vector<TriggeredRecord>& records) {
